pool_bench measures every gap between two runs of its probe timer, but it reports only the longest one. A run that stalls once and a run that stalls repeatedly for nearly as long print the same figure, so the summary cannot tell which happened.

Please add a `--gaps COUNT` option, given after `--no-check`, that lists the COUNT longest gaps below the summary line, longest first. Each entry should give the gap's length, when it began, the run's overall percentage at that moment and the time spent waiting for a core. Without the option, the output should stay as it is.

The probe's timeout handler reads the clock and the thread's run delay on every tick, so it already has the figures for each interval it sees. It then compares `now - lastTick` with `longestGap` and overwrites `longestGap`, `longestGapAt` and `longestGapWaiting` when the new interval is longer. Anything that does not beat the current maximum is dropped, and so is the previous maximum once it is beaten. At the end of the run only one gap is left to print.

That is enough to answer how bad the worst stall was, but not whether it was an exception. Suppose the ticks leave gaps of 5.1, 42.0, 5.0 and 38.5 ms. The present handler ends with 42.0 ms, because 38.5 is not greater than 42.0, and the 38.5 ms gap leaves no trace. A second run with gaps of 5.1, 42.0, 5.0 and 5.2 ms also reports 42.0 ms. The first run was held up twice and the second only once, which are different problems to look for, yet both print `longest-probe-gap-ms 42.0`.

The need is therefore to keep more than one gap, and the handler is the right place for it, since the start, the length and the waiting time are all known there. I put those values into a small struct, `TProbeGap`, instead of adding further parallel variables to the three that exist. A list of gaps needs the values of one gap to stay together, and the summary line can then read its figures from the same record.

The simplest container would be a vector of every gap, sorted after the run. With a 5 ms interval that is about 200 entries a second, which is affordable, but the vector would grow with the length of the run even when nobody asked for a list. I prefer `TLongestGaps`, which holds at most as many gaps as requested. A gap that cannot enter a full list costs one comparison with the shortest gap held, so the handler stays about as cheap as it is now. That matters in a probe whose own thread is the one being measured.

Another possibility is a threshold, listing every gap above some number of milliseconds. The user would then have to guess a good value for each machine and workload: too low floods the output, and too high prints nothing. A count always gives output of a predictable size, and the lengths themselves show where the real stalls stop and the ordinary 5 ms ticks begin.

`Add` keeps the list sorted, longest first. It uses `std::upper_bound` with a comparison on `Length`, so a gap equal to one already held goes after it. When the list is full, a gap that is only as long as the last one is turned away. Both rules favour the earlier gap on a tie, and this matches the present strict `>`, under which the first of two equal maxima wins. The gap the summary line reports therefore does not depend on whether a list was requested.

Taking the first example with `--gaps 2`, the list holds 5.1 after the first gap and 42.0, 5.1 after the second. The 5.0 ms gap is rejected because the list is full and 5.0 is below 5.1. The 38.5 ms gap is inserted between the two and 5.1 falls off the end. The summary line still says 42.0, and the list beneath it shows 42.0 and 38.5. The second example lists 42.0 and 5.2, and the second value is practically the timer's own interval, so that run stalled only once.

The summary line needs the longest gap whether or not the option is given, so the list is created with a limit of at least one. `Longest()` returns a default `TProbeGap`, all zeros, when no gap was measured, which happens when a run ends before the probe has ticked twice. The present variables start at zero and print zeros in that case too. The text and the order of the summary line stay the same, so anything that reads that line probably keeps working.

For each listed gap I also want to know where in the run it fell. The start time helps, but two runs at different `-j` values take different times, so the same number of seconds can mean different phases. The driver offers `OverallPercent()`, a plain accessor, so I sample it at every tick beside the clock and the run delay. The value stored with a gap is the one from the tick at which the gap began, matching its start time, and not the one read after the loop caught up.

What counts as a gap does not change. The handler still needs a previous tick before it can measure anything, so the `lastTick >= 0` condition stays and measurement still starts with the second tick. Changing that would alter the longest figure itself and make new results incomparable with earlier ones, and that is not what this option is for.

The option is parsed directly after `--no-check`, in the same positional way, and the usage text shows that order. `toInt()` returns 0 for text that is not a number, so a count below 1 covers zero, negative and unreadable values alike. All of these go to `Usage()`, which returns 2. Silently treating such a count as no list would leave the user wondering where the output went. The format and folder arguments that follow are read after the option has been removed, so both forms of the command accept it.

The list goes to standard output after the summary line, because it is a result of the measurement. A heading says how many gaps are shown and how many were measured, as in 2 of 4 for the example above. This covers short runs as well: if `--gaps 10` is asked for and only three gaps were measured, three entries follow and the heading explains why. With none measured it says 0 of 0 and no entry follows.

Two comments need attention. The opening comment says the program prints one line, which is no longer the whole truth once a list can follow, so it has to describe the option. The new struct also deserves a short comment saying that its times are in nanoseconds, since the printing divides by 1e6 for milliseconds and by 1e9 for seconds, exactly as the summary does.

Stall lengths depend on the machine, so a test can pin down only the shape of the output. Without `--gaps` there should be a single summary line. With it, there should be a heading and at most COUNT entries in descending order, the first having the same length, start and waiting time as the summary. `--gaps 0` and `--gaps x` should print the usage text and exit with 2. The ordering and tie rules are easy to check by feeding `TLongestGaps` fixed lengths, such as the four in the example, if it is ever moved somewhere a unit test can reach.

@@ -9,6 +9,8 @@
 //   pool_bench [-j N] --tiny COUNT OUTDIR        COUNT tiny files Base64-encoded
 //
 // Prints one line: files, failures, seconds, files per second, the probe's longest stall.
+// With --gaps COUNT before the other arguments, the COUNT longest gaps between two runs
+// of the probe follow it, longest first; one of about 5 ms is the probe running on time.
 #include "converter/audio/AudioConverter.h"
 #include "converter/audio/AudioOutputCheck.h"
 #include "converter/engine/ConversionDriver.h"
@@ -20,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,41 @@
   public:
     void PlaySystemSound() override {}
     void ShutDown() override {}
+};
+
+// The time between two runs of the probe, in nanoseconds.
+struct TProbeGap {
+    qint64 At = 0; // when it began, from the start of the run
+    qint64 Length = 0;
+    qint64 Waiting = 0; // how much of it the thread waited for a core
+    int Percent = 0;    // the run's overall percentage when it began
+};
+
+// The longest gaps added so far, longest first, never more than the limit; of equal
+// ones the earlier comes first.
+class TLongestGaps {
+  public:
+    explicit TLongestGaps(int limit) : FLimit(static_cast<std::size_t>(limit)) {}
+
+    void Add(const TProbeGap& gap) {
+        ++FMeasured;
+        if (FGaps.size() == FLimit && gap.Length <= FGaps.back().Length) return;
+        const auto place =
+            std::upper_bound(FGaps.begin(), FGaps.end(), gap,
+                             [](const TProbeGap& a, const TProbeGap& b) { return a.Length > b.Length; });
+        FGaps.insert(place, gap);
+        if (FGaps.size() > FLimit) FGaps.pop_back();
+    }
+    // All zeros when no gap was added.
+    TProbeGap Longest() const { return FGaps.empty() ? TProbeGap() : FGaps.front(); }
+    const std::vector<TProbeGap>& Gaps() const { return FGaps; }
+    // How many gaps were added, those not kept included.
+    int Measured() const { return FMeasured; }
+
+  private:
+    std::size_t FLimit;
+    std::vector<TProbeGap> FGaps;
+    int FMeasured = 0;
 };
 
 // Nanoseconds this thread has spent runnable but waiting for a core: a gap of the probe
@@ -50,8 +90,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pool_bench [-j N] [--no-check] FROM TO OUTDIR FILE...\n"
-                         "       pool_bench [-j N] [--no-check] --tiny COUNT OUTDIR\n");
+    std::fprintf(stderr, "usage: pool_bench [-j N] [--no-check] [--gaps COUNT] FROM TO OUTDIR FILE...\n"
+                         "       pool_bench [-j N] [--no-check] [--gaps COUNT] --tiny COUNT OUTDIR\n");
     return 2;
 }
 
@@ -70,6 +110,13 @@
     if (!args.isEmpty() && args[0] == QLatin1String("--no-check")) {
         checkOutputs = false;
         args = args.mid(1);
+    }
+    // How many of the probe's longest gaps are listed; 0: only the summary line.
+    int gapsListed = 0;
+    if (args.size() >= 2 && args[0] == QLatin1String("--gaps")) {
+        gapsListed = args[1].toInt();
+        if (gapsListed < 1) return Usage();
+        args = args.mid(2);
     }
 
     TJobList jobs;
@@ -114,20 +161,20 @@
 
     // The probe asks to run every 5 ms; its lateness is how long the loop was held up.
     QElapsedTimer clock;
-    qint64 lastTick = -1, longestGap = 0, longestGapAt = 0, lastDelay = 0, longestGapWaiting = 0;
+    qint64 lastTick = -1, lastDelay = 0;
+    int lastPercent = 0;
+    // The summary line needs the longest one even when none are listed.
+    TLongestGaps gaps(std::max(1, gapsListed));
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 delay = RunDelay();
-        if (lastTick >= 0 && now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapAt = lastTick;
-            longestGapWaiting = delay - lastDelay;
-        }
+        if (lastTick >= 0) gaps.Add({lastTick, now - lastTick, delay - lastDelay, lastPercent});
         lastTick = now;
         lastDelay = delay;
+        lastPercent = driver.OverallPercent();
     });
 
     clock.start();
@@ -136,10 +183,19 @@
     app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const int files = jobs.Count();
+    const TProbeGap longest = gaps.Longest();
     std::printf(
         "files %d failed %d seconds %.3f files/s %.0f longest-probe-gap-ms %.1f (-j %d; it began at %.3f s, "
         "%.1f ms of it waiting for a core)\n",
-        files, view.Failed, seconds, files / seconds, longestGap / 1e6,
-        ClampSimultaneousConversions(simultaneous), longestGapAt / 1e9, longestGapWaiting / 1e6);
+        files, view.Failed, seconds, files / seconds, longest.Length / 1e6,
+        ClampSimultaneousConversions(simultaneous), longest.At / 1e9, longest.Waiting / 1e6);
+    if (gapsListed > 0) {
+        std::printf("longest probe gaps (%d of %d measured):\n", static_cast<int>(gaps.Gaps().size()),
+                    gaps.Measured());
+        int rank = 0;
+        for (const TProbeGap& gap : gaps.Gaps())
+            std::printf("  %d: %.1f ms, began at %.3f s (%d%% overall), %.1f ms of it waiting for a core\n",
+                        ++rank, gap.Length / 1e6, gap.At / 1e9, gap.Percent, gap.Waiting / 1e6);
+    }
     return view.Failed ? 1 : 0;
 }
